A stage outcome can move the level on more than once, or move on the wrong level. A second completion or failure reported during the delay after the first starts its own delayed step, so a stage can be skipped. A restart, a level change or a continue during that delay leaves the old step waiting, and it then acts on the new stages. An outcome arriving after the last stage is done completes the level again. Such late outcomes should be ignored without raising an event, and a waiting step should be dropped when its stage is replaced, even by a stage-done listener.

The weak point is the time between an outcome and its step. OnStageCompletedHandler raises onStageDone and then calls AfterDelay, and OnStageFailedHandler also goes straight to AfterDelay. AfterDelay builds a new sequence on each call, with an interval of delayForNexStage and then a callback that runs the given member function. Neither handler asks whether a sequence is already waiting. ClearLevel and Continue do not touch such a sequence either.

The first consequence is double counting. Take a level of 3 stages with ActiveStage at 0 and a delay of 0.6 seconds. The debug option that calls WinCurrentStage starts a step at time 0, and the stage is probably still on the table, so the player can finish it at 0.3. Today that gives two sequences. The first ends at about 0.6 and moves the step to 1, and the second ends at about 0.9 and moves it to 2, so stage 1 is skipped after 0.3 seconds. With the new check the outcome at 0.3 is ignored, and the step stays at 1.

The second consequence is a step that outlives its level. Suppose stage 1 of the same level is completed and the level is rebuilt 0.2 seconds later. ClearLevel resets the step to 0 and the first stage is shown, but the old sequence still fires at about 0.6 and moves the step to 1, although nobody has played stage 0 of the rebuilt level. SetLink does not help, because it only ends the sequence when the controller itself is destroyed. Once ClearLevel drops the waiting step, the rebuilt level stays at step 0.

The third case comes after the last stage. When ActiveStage equals StagesCount, the level is complete, but a last stage won through the debug option probably stays active, because there is no later stage to switch to. If the player then finishes it, the present handler accepts the outcome and the completion runs again, which probably stores the level a second time. The wait is already over by then, so checking for a waiting sequence is not enough. The handlers also need to compare ActiveStage with StagesCount.

I want to find the waiting step without new state in the class, since that would mean changing its declaration as well. The sequence already carries SetId(this), and TweenManager offers IsTweening and Kill for exactly such an id. AfterDelay is where this controller gives its own address as an id, so the id identifies the waiting step. Two small file-local functions, AwaitsOutcome and DropWaitingStep, keep that convention in one place. Kill is called without completion, so a dropped step does not run its callback.

Another option is to let the latest outcome replace the earlier one by killing the waiting sequence inside AfterDelay. That would also leave a single step, but a failure reported after a completion would then cancel a step for which onStageDone has already been raised. Letting the first outcome win fits Stage better, since it is described as reporting one outcome. It also means that an ignored completion raises no second onStageDone.

The check has a subtle side inside the callback. While the sequence runs its own callback, IsTweening probably still reports it as running. A listener that causes an outcome from within the step, for example from onStageReady, would then be ignored, although today it is accepted. The callback therefore ends its own sequence before it runs the step. TweenManager allows a callback to kill its own tween. I copy this and step into locals first, so nothing is read from the captures after the kill.

The order in OnStageCompletedHandler matters too. Today onStageDone comes before AfterDelay, so a listener that restarts the level from that event has no step to drop yet, and the handler then schedules one against the rebuilt level. If the handler calls AfterDelay first, the step is already waiting when listeners hear the event, and a restart from there removes it. It also means that an outcome caused by such a listener finds a waiting step and is ignored. The event is still raised immediately, and the delay keeps its length. The only difference in order is that tweens made by listeners are now created after the controller's sequence.

In ClearLevel the drop comes after ClearGenerator instead of before it. A stage that is being ended could conceivably report an outcome during the clearing, and a step started by that report belongs to the old level as well. Restart and NextLevel both rebuild the level, so both are covered by this one place, and so is WinCurrentLevel, because it ends in NextLevel. On the very first level there is nothing to kill, and Kill then does nothing.

Continue needs its own drop because it does not clear the level. It replaces the active stage with a fresh copy through Reborn. A failure still waiting from the old copy would be announced over the new one, and with the new check it would also block the new copy's own outcome until the delay ended. If a completion was waiting, dropping it means the fresh copy has to be won before the level moves on. That matches the meaning of Continue, which gives the active stage again and leaves progress alone.

WinCurrentStage and LoseCurrentStage call the handlers directly, so they follow the same rule without changes to their bodies. After the last stage they still throw, because CurrentStage is evaluated before the handler is entered. Their comments should mention the new rule, since pressing the option twice in quick succession now has the effect of pressing it once.

Tests should pin down each of these cases. Two completions within one delay should raise onStageDone once and move ActiveStage by 1, and a failure during a waiting completion should not raise onStageFailed. A restart during the delay, and one made from an onStageDone listener, should leave ActiveStage at 0 after the delay has passed. Continue during a waiting failure should raise no failure event. Finally, a completion event raised after the last stage is done should not raise onLevelCompleted again.

@@ -5,6 +5,10 @@
  * stage that progress names. currentStages points at a list owned by the generator, or at an empty
  * one until the first level is made. The container and generator must be set before Start, or the
  * accessors throw.
+ *
+ * At most one delayed step waits at a time. Outcomes that arrive while it waits, or after the last
+ * stage is done, are ignored. Building a level or reviving a stage drops the waiting step, because
+ * the stage it was meant for is gone.
  */
 #include "gameplay/levels/LevelController.h"
 
@@ -17,6 +21,24 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Gameplay {
+
+namespace {
+
+// AfterDelay gives its sequence the controller's address as id, so the id finds the waiting step.
+// Killed without completion, the sequence does not run its callback.
+void DropWaitingStep(const LevelController& controller) {
+    engine::Tweens().Kill(&controller);
+}
+
+// False while an earlier outcome waits for its step, and once every stage of the level is done.
+// The second case needs its own test: the last stage can stay on the table after it was won by
+// the debug option, and may then still report an outcome of its own.
+bool AwaitsOutcome(const LevelController& controller) {
+    if (engine::Tweens().IsTweening(&controller)) return false;
+    return controller.ActiveStage() < controller.StagesCount();
+}
+
+}  // namespace
 
 void LevelController::Construct(PlayerProgressContainer& container, engine::Preferences& prefs) {
     progressContainer = &container;
@@ -95,6 +117,9 @@
 void LevelController::ClearLevel() {
     Progress().ResetCurrentStep();
     TheGenerator().ClearGenerator();
+    // A step still waiting belongs to the old level and would move the new one on. It is dropped
+    // after the clearing, so a step started by a stage that was just ended goes as well.
+    DropWaitingStep(*this);
     // The generator's list is empty now, so a count read before the next level is generated is 0.
     currentStages = &TheGenerator().GeneratedStages();
 }
@@ -112,25 +137,37 @@
     Progress().IncreaseAttemptsCount();
 }
 
-// Progress is left alone, so the index still names the stage that was being played.
+// Progress is left alone, so the index still names the stage that was being played. The fresh
+// copy starts without an outcome, so a step still waiting from the old copy is dropped.
 void LevelController::Continue() {
     TheGenerator().Reborn(ActiveStage());
-}
-
-// Runs the given member function once after delayForNexStage. The callback holds a plain this
-// pointer, which is why the sequence is linked to this component.
+    DropWaitingStep(*this);
+}
+
+// Runs the given member function once after delayForNexStage, unless DropWaitingStep comes first.
+// The callback holds a plain this pointer, which is why the sequence is linked to this component.
 void LevelController::AfterDelay(void (LevelController::*step)()) {
     engine::Tweens()
         .Sequence()
         .SetId(this)
         .SetLink(*this)
         .AppendInterval(delayForNexStage)
-        .AppendCallback([this, step] { (this->*step)(); });
-}
-
+        .AppendCallback([this, step] {
+            // The wait ends before the step runs, so an outcome that a listener causes during the
+            // step is accepted. The copies keep the step usable if the kill frees the captures.
+            LevelController* self = this;
+            const auto next = step;
+            DropWaitingStep(*self);
+            (self->*next)();
+        });
+}
+
+// The step is scheduled before the event, so a listener that rebuilds the level or revives the
+// stage from onStageDone drops it too.
 void LevelController::OnStageCompletedHandler(Stage& /*stage*/) {
+    if (!AwaitsOutcome(*this)) return;
+    AfterDelay(&LevelController::StageDoneDelayEnded);
     onStageDone();
-    AfterDelay(&LevelController::StageDoneDelayEnded);
 }
 
 // The step moves on before the comparison. With 3 stages, finishing index 2 makes the step 3,
@@ -159,7 +196,9 @@
     onLevelCompleted();
 }
 
+// The first outcome wins: a failure during the delay of a completion is ignored, and the reverse.
 void LevelController::OnStageFailedHandler(Stage& /*stage*/) {
+    if (!AwaitsOutcome(*this)) return;
     AfterDelay(&LevelController::StageFailedDelayEnded);
 }
 
@@ -189,7 +228,7 @@
 }
 
 // Stores the level as CompleteLevel does, but raises no completed event and moves on without the
-// delay.
+// delay. If a stage outcome is still waiting for its step, NextLevel drops that step.
 void LevelController::WinCurrentLevel() {
     PlayerProgress& progress = Progress();
     progress.StoreAbsoluteLevel();
@@ -198,7 +237,8 @@
 }
 
 // Enters the same delayed path as a real completion, but calls this handler directly, so other
-// subscribers of the stage event are not told.
+// subscribers of the stage event are not told. Like a real outcome it is ignored while an earlier
+// one waits for its step; the same holds for LoseCurrentStage.
 void LevelController::WinCurrentStage() {
     OnStageCompletedHandler(CurrentStage());
 }
